The bulk mail run can call back after each mailed tenancy, and the tenant-mail window relies on that to mark its rows. No test covers the callback, so a run that reported a refused tenant, or left out a mailed one, would go unnoticed. Please add coverage for a run stopped after its first mail and a later run that finishes the rest, with one address refused by the server.

CTenantMailRun has the members m_pfnSent and m_pContext. The function is called after each mailed tenancy with its CTenancyKey, and the tenant-mail window uses it to mark the row. The tests check m_nSent, the files the server stored and the sent marks, but none of them sets m_pfnSent. If the run called it before sending, or also for a refused address, the window would show a tenant as mailed who has received nothing, and the present checks would still pass.

The stop test shown just before the new one ends with EXPECT_EQ(1, Received()), so it does not follow what happens to the tenants who were left over. That is the situation in which the callback matters most, because the user sees some rows marked and starts the run again. I therefore cover both in one new test: a first run cancelled through Progress with m_nStopAfter at 1, then a second run over the same store and marks. I prefer a separate test to extra checks in the existing one, since a refused address in the middle would blur what the existing test says about stopping.

The callback is a plain function pointer with a void* context, so a capturing lambda cannot be assigned to it. A small function beside Progress, RecordSent, casts the context back to a std::vector<CTenancyKey> and appends the key. Both runs write into the same vector, so it shows the order across the two runs and would also expose a tenancy reported twice. I compare keys with their operator==, because the key is what the callback hands over.

With the tenants at indexes 0, 2 and 3 chosen and the one at 2 refused, the first run leaves the vector holding Key(0) alone. CountToSend on the second run then gives 2, the refused tenant and the last one. The second run sends one mail and keeps one failure, the vector becomes Key(0), Key(3), and the server holds two files. CountToSend gives 1 afterwards, because the refused tenant has no mark and can be tried again. Today neither the callback nor this sequence of runs is pinned down, so a call misplaced ahead of the send could add Key(2) to the list unnoticed.

The refused address is built by putting "refused-" in front of the tenant's own address. The test server probably recognises that prefix, as the neighbouring failure test relies on an address of the same form. The recipient of the second file is compared with the address stored in the tenant at index 3, so the test repeats no literal that could drift from the fixture. I assert the size of the vector before indexing it, so that a missing call fails the test cleanly instead of reading past the end. Nothing outside the tests has to change, since the callback members are already public.

@@ -99,6 +99,12 @@
     int m_nPos = 0;
     int m_nStopAfter = -1;
 };
+
+// Stands in for the window as a run's m_pfnSent: appends the key of each tenancy the run reports
+// to the vector given as m_pContext.
+void RecordSent(void* pContext, const CTenancyKey& key) {
+    static_cast<std::vector<CTenancyKey>*>(pContext)->push_back(key);
+}
 
 } // namespace
 
@@ -522,6 +528,36 @@
     EXPECT_TRUE(run.m_bStopped);
     EXPECT_EQ(1, run.m_nSent);
     EXPECT_EQ(1, Received());
+}
+
+// The window marks a row when the run reports its tenancy, so a refused tenant must not be
+// reported, and a run taken up again must report only whom it mails itself.
+TEST_F(TenantMailRunTest, OnlyMailedTenanciesAreReportedAcrossAStopAndASecondRun) {
+    // The rule chooses the tenants 0, 2 and 3; the server refuses the address of 2.
+    At(2)->m_strMail = "refused-" + At(2)->m_strMail;
+    std::vector<CTenancyKey> reported;
+    CTenantMailRun stopped(m_rule, m_banks, m_marks);
+    stopped.m_pfnSent = RecordSent;
+    stopped.m_pContext = &reported;
+    Progress progress;
+    progress.m_nStopAfter = 1;
+    ASSERT_TRUE(stopped.Run(m_store, m_sender, &progress));
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_TRUE(Key(0) == reported[0]);
+
+    CTenantMailRun rest(m_rule, m_banks, m_marks);
+    rest.m_pfnSent = RecordSent;
+    rest.m_pContext = &reported;
+    EXPECT_EQ(2, rest.CountToSend(m_store));
+    ASSERT_TRUE(rest.Run(m_store, m_sender, nullptr));
+    EXPECT_EQ(1, rest.m_nSent);
+    EXPECT_EQ(1u, rest.m_failures.size());
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_TRUE(Key(3) == reported[1]);
+    ASSERT_EQ(2, Received());
+    EXPECT_EQ(At(3)->m_strMail.str(), MailTest::ReadMail(Eml(2))["to"]);
+    // The refused tenant is still to be mailed.
+    EXPECT_EQ(1, rest.CountToSend(m_store));
 }
 
 TEST_F(TenantMailRunTest, AnEmptyBodySendsNothingAndAMissingServerIsTheCause) {
